The save tests for scan files repeat the same steps around the Save Scans and Save Graphs buttons, and some results depend on what an earlier click left behind. The 2500-scan case passes even if the large-save warning appears, because its queued answer fits any dialog. The replace-a-file check relies on files written by an earlier loop, and the run-name cases spell out four file names each. Please remove the repetition, have each button click judged by its own dialogs, and make the 2500-scan case prove that the file dialog came up. Existing coverage must stay.

The tests that press SaveBtn or SaveGraphsBtn share one shape: queue answers on dialogs, click, then compare unanswered() with zero. Some of them also call dialogs.clear() first, so that requests() starts from a known point. The shape is written out by hand each time, and the copies have drifted apart. The step that refuses to replace an existing file never checks unanswered(), and the two cancelled report commands share one check after the second click.

The drift matters most in the 2500-scan case. It queues an answer with an empty expected text and mrCancel, clicks, and only checks that the answer was used. In ScriptedDialogs an empty expected text matches any dialog. If the large-save warning came up at 2500 scans, it would take that Cancel and the command would end there, as the first step of the same test shows for 2501 scans. unanswered() would still be 0, so the test would pass while its comment says there is no warning.

I put the shared steps into a fixture method, clickAnswered, which takes the button. It clears the log, clicks, and expects unanswered() to be 0. Clearing there is safe after the answers are queued, because ScriptedDialogs::clear() empties only the shown texts and the requests, not the queue of answers. After each such click, shown() and requests() therefore describe that click alone, and an index into requests() no longer depends on earlier steps.

I considered having the method queue the answers as well, but the call sites differ too much for that. Some queue one answer, some two or three, and the values range from a path to a comment. The answer() calls already chain and read well, so wrapping them would only hide which dialog is expected. Only the part that is identical everywhere moves into the method.

The check inside the method is an EXPECT, as it is at the call sites today. A failed expectation now reports a line in the fixture instead of a line in the test. In the two loops over cases, SCOPED_TRACE still names the case. In the other tests the test name and the checks that follow narrow it down, which I accept in exchange for a check that cannot be forgotten.

For the 2500-scan case I add two checks after the click: requests() has exactly one entry, and its filter is the scan-file filter that starts at 00001. The 2501-scan step already compares its second request with the same filter, so I keep the text in one constant for both. With the upper time set to 1249.5 the last scan of the view is 2499, and the first is still scan 0, so the file dialog should offer number 00001 again.

Suppose the warning limit were lowered by one, so that 2500 scans triggered it. Under the present lines the warning takes the Cancel, unanswered() is 0, and the test passes. Under the new lines requests() still has one entry, but its filter is not "ROH files (*00001.roh)|*00001.ROH", so the test fails. That is why the size alone is not enough and the filter has to be compared.

The table of run names repeats itself in another way. Each case lists four complete names, and the later checks pick them out as c.written[1] and c.written[2], so a reader has to count positions to learn which file is meant. What a case really says is which base follows from the chosen name, so the table now holds just that. The loop builds scan3 and scan4 from the base plus 00004 and 00005, and adds the two extensions.

For the chosen name run-1234.roh the present row lists run-123400004.rcm, run-123400004.roh, run-123400005.rcm and run-123400005.roh. The new row holds run-1234, and the expected list comes out as the same four names in the same order. For test12345.roh the base is test, so the list starts with test00004.rcm as before. I write the base as a literal and do not call ScanFileBase, because the expected value must not come from the code under test.

The check on replacing a file sits at the end of that same test and uses abc/abc00004.roh, which exists only because the loop has just saved it. It also has to delete abc00005.roh first, so that its absence afterwards means something. If the loop failed for abc, this part would fail too, for a reason unrelated to replacing. I move it into a test of its own that records two scans and writes the existing file itself.

In the new test abc00001.roh holds the bytes "old" before the click. The queued answers are OK with that path, No to the "already exists" question, and Cancel when the file dialog comes back. Afterwards the folder must hold abc00001.roh as its only abc file, and its bytes must still be "old". This covers what the present check does, since abc00002.roh would show up in the list, and it also catches a .rcm file or an overwritten original. I write the file with kit::WriteFileBytes, which the report test uses in the same way.

The cancelled report commands are now judged one at a time. Today both clicks run before the total of three requests is compared, and the caption is read from requests()[2]. With the log cleared per click, the first command must show two dialogs, the comment box and the file dialog, and the second must show one, the comment box. The sum is still three, but a missing dialog in one command can no longer be made up by an extra one in the other. The message about no file being asked for stays with the second command, where it belongs.

In the failed-save test the write fault stays installed during the click and is removed right after it. The expectation on unanswered() now runs before SetWriteFault({}) rather than after it. It only reads the queue and does not stop the test, so the fault is still removed when the expectation fails. The check that the last request is an error is unaffected, because it looks at the dialogs of that one click.

What should stay pinned down is everything these tests check now: the names and contents per run, the warning text and its type, the report bytes, and the absence of files after a cancel. Nothing in the program itself has to change. The stricter parts are the filter at 2500 scans, the untouched file after No, and the dialog count per click, and each of them follows from behaviour that the tests already describe in their comments.

@@ -106,6 +106,14 @@
         // Drops the dialogs of starting the run so that a test sees only its own.
         dialogs.clear();
     }
+    // Clicks the button with the answers queued before it. Every one of them must be taken, and
+    // dialogs then lists the dialogs of this click alone.
+    void clickAnswered(QPushButton *button)
+    {
+        dialogs.clear();
+        button->click();
+        EXPECT_EQ(dialogs.unanswered(), 0u);
+    }
     QString path(const QString &name) const { return dir.file(name); }
 
     std::unique_ptr<TStoreToRamF> form;
@@ -188,26 +196,28 @@
 
     struct Case {
         QString chosen;
-        QStringList written;
+        QString base;
     };
     // Five trailing digits in the chosen name are dropped as a scan number, while the four of
     // run-1234 stay part of the base. Scans 3 and 4 are numbered from 1 as 00004 and 00005, and
     // each scan gets both a .rcm and a .roh file.
     const Case cases[] = {
-        {"test12345.roh", {"test00004.rcm", "test00004.roh", "test00005.rcm", "test00005.roh"}},
-        {"abc.roh", {"abc00004.rcm", "abc00004.roh", "abc00005.rcm", "abc00005.roh"}},
-        {"run-1234.roh", {"run-123400004.rcm", "run-123400004.roh", "run-123400005.rcm", "run-123400005.roh"}},
+        {"test12345.roh", "test"},
+        {"abc.roh", "abc"},
+        {"run-1234.roh", "run-1234"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.chosen.toStdString());
+        const QString scan3 = c.base + "00004";
+        const QString scan4 = c.base + "00005";
         // Each case writes into its own folder, named from the first three letters, so the entry
         // lists do not mix.
         QDir out(path(c.chosen.left(3)));
         out.mkpath(".");
         dialogs.answer("", platform::mrOk, out.filePath(c.chosen));
-        form->SaveBtn->click();
-        EXPECT_EQ(dialogs.unanswered(), 0u);
-        EXPECT_EQ(out.entryList(QDir::Files), c.written);
+        clickAnswered(form->SaveBtn);
+        EXPECT_EQ(out.entryList(QDir::Files),
+                  QStringList({scan3 + ".rcm", scan3 + ".roh", scan4 + ".rcm", scan4 + ".roh"}));
         const platform::DialogRequest &save = dialogs.requests().back();
         // The filter names the first file of the run.
         EXPECT_EQ(save.filter, "ROH files (*00004.roh)|*00004.ROH");
@@ -215,22 +225,28 @@
         // After the run the progress bar is back at 0 of 1.
         EXPECT_EQ(form->ProgressBar1->value(), 0);
         EXPECT_EQ(form->ProgressBar1->maximum(), 1);
-        const QString roh = out.filePath(c.written[1]);
         // The header is 1 + 9 + 64 + 13 + 13 = 100 floats, as in the first test, so the counts
         // start at byte 400.
-        EXPECT_EQ(fileBytes(roh).mid(4 * 100, 4 * 4), floats({302, 303, 304, 305})) << "scan 3's counts";
+        EXPECT_EQ(fileBytes(out.filePath(scan3 + ".roh")).mid(4 * 100, 4 * 4), floats({302, 303, 304, 305}))
+            << "scan 3's counts";
         // Scan 4's stamp is 1200: 200 ticks after scan 0, which gives 2000 microseconds.
-        EXPECT_EQ(fileBytes(out.filePath(c.written[2])), "      2000\r\n") << "scan 4: 200 ticks after scan 0";
-    }
-    // Replacing asks first; No shows the dialog again, and Cancel there saves nothing.
-    const QString again = path("abc/abc00004.roh");
+        EXPECT_EQ(fileBytes(out.filePath(scan4 + ".rcm")), "      2000\r\n") << "scan 4: 200 ticks after scan 0";
+    }
+}
+
+// Replacing asks first; No shows the file dialog again, and Cancel there saves nothing.
+TEST_F(ScanFiles, NoToReplacingAFileAsksForTheNameAgain)
+{
+    record(2);
+    const QString existing = path("abc00001.roh");
+    kit::WriteFileBytes(existing, "old");
     // Answers OK on an existing name, No to replacing it, and Cancel when the file dialog comes
     // back.
-    dialogs.answer("", platform::mrOk, again).answer("already exists", platform::mrNo).answer("", platform::mrCancel);
-    // With this file removed, its absence afterwards shows that nothing of the run was written.
-    QFile::remove(path("abc/abc00005.roh"));
-    form->SaveBtn->click();
-    EXPECT_FALSE(QFile::exists(path("abc/abc00005.roh")));
+    dialogs.answer("", platform::mrOk, existing).answer("already exists", platform::mrNo).answer("", platform::mrCancel);
+    clickAnswered(form->SaveBtn);
+    // The file is as it was, and no other file of the run was written.
+    EXPECT_EQ(fileBytes(existing), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList({"abc*"}, QDir::Files), QStringList{"abc00001.roh"});
 }
 
 TEST_F(ScanFiles, MoreThan2500ScansAreSavedOnlyAfterTheWarning)
@@ -238,30 +254,30 @@
     // 2501 scans at two files each make the 5002 files of the warning.
     record(2501);
     const QString warning = "You are about to save 5002 files to disk.\r\rAre you REALLY sure?";
+    // Tells the file dialog from the warning.
+    const QString fileFilter = "ROH files (*00001.roh)|*00001.ROH";
     dialogs.answer(warning, platform::mrCancel);
-    form->SaveBtn->click();
+    clickAnswered(form->SaveBtn);
     EXPECT_EQ(dialogs.shown(), QStringList{warning}) << "Cancel: no file dialog";
     EXPECT_EQ(dialogs.requests()[0].type, platform::MsgDlgType::Warning);
 
-    // OK goes on to the file dialog (what it saves is the test above's); its Cancel writes nothing.
-    dialogs.clear();
+    // OK goes on to the file dialog (what it saves is tested above); its Cancel writes nothing.
     // The warning is answered with the default answer, and the file dialog that follows is
     // cancelled.
     dialogs.answer(warning).answer("", platform::mrCancel);
-    form->SaveBtn->click();
-    EXPECT_EQ(dialogs.unanswered(), 0u);
+    clickAnswered(form->SaveBtn);
     ASSERT_EQ(dialogs.requests().size(), 2u);
-    EXPECT_EQ(dialogs.requests()[1].filter, "ROH files (*00001.roh)|*00001.ROH");
+    EXPECT_EQ(dialogs.requests()[1].filter, fileFilter);
     EXPECT_TRUE(QDir(dir.path()).entryList({"*.roh", "*.rcm"}, QDir::Files).isEmpty());
 
-    // 2500 scans: no warning.
+    // 2500 scans: no warning. The answer fits any dialog, so the filter shows which one took it.
     form->EdtUpTime->setText(QString::number(2499 * 0.5));
     form->ZoomBtnClick();
     ASSERT_EQ(form->view().viewLastScan(), 2499);
-    dialogs.clear();
     dialogs.answer("", platform::mrCancel);
-    form->SaveBtn->click();
-    EXPECT_EQ(dialogs.unanswered(), 0u);
+    clickAnswered(form->SaveBtn);
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_EQ(dialogs.requests()[0].filter, fileFilter);
 }
 
 // The folder is read once for a save run: each name is matched whatever its case against the
@@ -305,9 +321,8 @@
     // are complete.
     testsupport::SetWriteFault([&](const QString &, qint64 size) -> qint64 { return ++writes == 3 ? size / 2 : -1; });
     dialogs.answer("", platform::mrOk, path("x.roh")).answer("");  // the I/O error
-    form->SaveBtn->click();
+    clickAnswered(form->SaveBtn);
     testsupport::SetWriteFault({});
-    EXPECT_EQ(dialogs.unanswered(), 0u);
     EXPECT_EQ(dialogs.requests().back().type, platform::MsgDlgType::Error);
     // The files of the first scan stay, and nothing of the failed one is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList({"x*"}, QDir::Files), QStringList({"x00001.rcm", "x00001.roh"}));
@@ -358,11 +373,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.written.toStdString());
-        dialogs.clear();
         dialogs.answer("Comments to save with this measurement:", platform::mrOk, c.comment)
             .answer("", platform::mrOk, path("data/" + c.chosen));
-        form->SaveGraphsBtn->click();
-        EXPECT_EQ(dialogs.unanswered(), 0u);
+        clickAnswered(form->SaveGraphsBtn);
         EXPECT_EQ(dialogs.requests()[0].caption, "Comments");
         EXPECT_EQ(dialogs.requests()[1].filter, "RTF files (*.rtf)|*.RTF");
         EXPECT_EQ(dialogs.requests()[1].value, global.DataDir);
@@ -384,14 +397,13 @@
 
     // Cancel in the file dialog writes nothing; Cancel (Escape) in the comment box ends the
     // command before the file is asked for.
-    dialogs.clear();
     dialogs.answer("Comments", platform::mrOk, "x").answer("", platform::mrCancel);
-    form->SaveGraphsBtn->click();
+    clickAnswered(form->SaveGraphsBtn);
+    EXPECT_EQ(dialogs.requests().size(), 2u);
     dialogs.answer("Comments", platform::mrCancel);
-    form->SaveGraphsBtn->click();
-    EXPECT_EQ(dialogs.unanswered(), 0u);
-    ASSERT_EQ(dialogs.requests().size(), 3u) << "no file asked for after the cancelled comment";
-    EXPECT_EQ(dialogs.requests()[2].caption, "Comments");
+    clickAnswered(form->SaveGraphsBtn);
+    ASSERT_EQ(dialogs.requests().size(), 1u) << "no file asked for after the cancelled comment";
+    EXPECT_EQ(dialogs.requests()[0].caption, "Comments");
     // The three reports plus the user's file; neither cancelled command added a file.
     EXPECT_EQ(QDir(path("data")).entryList(QDir::Files).size(), 4);
 }
